Reduce the repetition in the picker model tests. Every test writes out the same steps to create a model and give it its list, and the tests outside the table of rows spell out most gesture sequences one call per line, while the table already writes a sequence as a single list. The check on the order of found rows also reads four fixed rows by hand, so an extra found row would pass unnoticed. Setup and sequences should read briefly, with the same gestures and expectations as today, and the order check should cover all the rows found.

The tests in this file all begin the same way: a `PickerModel` is constructed, then `SetList` is called with a list that lives in the surrounding scope. That pair of lines stands in `CheckRows` and in each of the five tests after the table. Only the step size differs, because `CheckRows` and `FoundRowsComeInTheirOrder` construct the model with 1 and the others take the constructor's default. The pair says nothing about the behaviour under test, and a reader still has to compare the copies to find out that the step is the only difference.

The second repetition is in how gestures are driven. A table row holds a vector of gestures and `CheckRows` loops over it, so a sequence reads as one expression. The tests outside the table cannot use that loop, because it is written inline in `CheckRows`. In `FoundRowsComeInTheirOrder` the sequence "type port, then Down" therefore takes two `Apply` calls, the next one takes three, and the search with scores takes two again. The sequences are what these tests are about, so they should be as easy to read there as they are in the table.

I want two small helpers in front of `CheckRows`. `ModelOver` takes the list and returns a model that has been given it. `ApplyAll` takes a vector of gestures and applies them in order, which is exactly the loop that `CheckRows` has today. `CheckRows` then uses both, so the table and the separate tests share one way to set up and one way to drive the model.

The step size needs some care. If `ModelOver` took a number with a default, I would have to repeat the 4096 that the `PickerModel` constructor declares, and the two could drift apart. `TheCapNeverTakesTheChosenEntry` speaks of a single slice at the default step, so a stale copy there would quietly change what the test exercises. I let `ModelOver` take the model itself, with `PickerModel()` as the default argument. A caller that wants one line per step passes `PickerModel(1)`, and the default stays in the class alone.

Returning the model by value requires it to be movable. `PickerModel` declares no destructor and no copy or move operations. Its search is an optional `WordSearch`, which has a move constructor but cannot be copied, so the implicit move of the model is available. At that moment the model holds no search anyway, because `SetList` leaves no choice and no search. The model keeps a pointer to the list, and moving the model does not move the list, so that pointer stays good as long as the list does. This is the lifetime rule that `SetList` already has, and I repeat it in the helper's comment, since a temporary list passed to `ModelOver` would dangle.

A gtest fixture would be the other obvious way to share the setup. It fits badly here: `CheckRows` needs a fresh model for each row within one test, the lists differ from test to test, and the step size differs too. An overload of `Apply` for several gestures would also work, but a braced list with one gesture in it could then mean either overload to a reader. The separate name `ApplyAll` avoids that question, and single gestures that stand between two checks stay plain `Apply` calls.

For an example, take the list with the lines `x=port`, `a port=1`, `y=port` and `z=port`, and a step of 1. Today `Typed(u"port")` and `kDown` go through two `Apply` calls, and `LineForEnter()` is expected to be 0. With `ApplyAll(model, {Typed(u"port"), kDown})` the model receives the same two calls in the same order, so the expected value is still 0. The following sequence of the typed word and two Downs still expects line 2.

The order check at the end of that test has a weakness of its own. It builds its vector from `FoundLine(0)` to `FoundLine(3)` and compares it with 1, 3, 0, 2. If the search held a fifth row, for instance a line listed twice, the vector would still have four elements and the check would pass. I fill the vector by looping up to `FoundCount()` instead. All four lines hold the word and each is expected once, so the result is the same four values today, while a surplus row would make the vectors differ in length and fail the check.

In `TheCapNeverTakesTheChosenEntry` the typed word and the single slice become one sequence, and the comment about the slice moves above it, because it explains the state that both gestures leave behind. The `ASSERT_GT` on `FoundCount()` still comes right after the slice, before the click on the last row. The later gestures are separated by checks, so they remain individual calls.

No new test case is needed, because the existing expectations already pin down what matters. Each expected line, row and message stays as it is, and `CheckRows` still builds a fresh model inside its loop, so no choice or search can carry over from one row to the next. The one check that becomes stricter is the order check, which now also fixes the number of found rows.

@@ -160,14 +160,25 @@
     {"the text held, written again, changes nothing", {kDown, kDown, kDown, ListWrites(u"SIG", 0)}, u"SIG", 2},
 };
 
+// The model once it has been given the list, which must outlive it. A test that needs another
+// search step than the default passes a model made with it.
+PickerModel ModelOver(const SnippetList& list, PickerModel model = PickerModel()) {
+  model.SetList(list);
+  return model;
+}
+
+// A sequence of gestures, in order, with nothing checked between them.
+void ApplyAll(PickerModel& model, const std::vector<Gesture>& gestures) {
+  for (const Gesture& gesture : gestures) Apply(model, gesture);
+}
+
 // A search step of one line, so that a slice is a line.
 void CheckRows(const SnippetList& list) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.behaviour);
     // A fresh model for each row, so no choice or search carries over from the row before.
-    PickerModel model(1);
-    model.SetList(list);
-    for (const Gesture& gesture : row.gestures) Apply(model, gesture);
+    PickerModel model = ModelOver(list, PickerModel(1));
+    ApplyAll(model, row.gestures);
     EXPECT_EQ(model.Text(), row.field);
     EXPECT_EQ(model.LineForEnter(), row.line);
   }
@@ -181,8 +192,7 @@
 
 TEST(PickerModel, FindingOffMovesThroughTheWholeList) {
   const SnippetList list = CodePageList(kList);
-  PickerModel model;
-  model.SetList(list);
+  PickerModel model = ModelOver(list);
   // The model asks this switch whether finding is on; with it off a typed word starts no search,
   // and Down takes entry 0 of the whole list.
   model.SetFindSwitch([] { return false; });
@@ -194,8 +204,7 @@
 
 TEST(PickerModel, AnEmptyListChoosesNothing) {
   const SnippetList list = CodePageList(u"");
-  PickerModel model;
-  model.SetList(list);
+  PickerModel model = ModelOver(list);
   // With no entries Move has no value to give, before typing or after it, and Enter has no line.
   EXPECT_FALSE(model.Move(1).has_value());
   Apply(model, Typed(u"abc"));
@@ -212,12 +221,10 @@
   for (int i = 0; i < 6000; ++i) text += u"t" + tavrin::testing::BytesAsUnits(std::to_string(i)) + u"=needle\n";
   for (int i = 0; i < 6000; ++i) text += u"needle " + tavrin::testing::BytesAsUnits(std::to_string(i)) + u"=x\n";
   const SnippetList list = CodePageList(text);
-  PickerModel model;
-  model.SetList(list);
-  Apply(model, Typed(u"eedle"));
+  PickerModel model = ModelOver(list);
   // After a single slice at the default step only text lines have been found, so the last row
   // clicked here is a text line and its row number equals its line.
-  Apply(model, kSlice);
+  ApplyAll(model, {Typed(u"eedle"), kSlice});
   ASSERT_GT(model.FoundCount(), 0u);
   const int last = static_cast<int>(model.FoundCount()) - 1;
   Apply(model, ClickFound(last));
@@ -236,27 +243,22 @@
 // text: it comes in above the rows found before it.
 TEST(PickerModel, FoundRowsComeInTheirOrder) {
   const SnippetList list = tavrin::testing::TestUnicodeList(u"x=port\na port=1\ny=port\nz=port");
-  PickerModel model(1);
-  model.SetList(list);
-  Apply(model, Typed(u"port"));
-  Apply(model, kDown);
+  PickerModel model = ModelOver(list, PickerModel(1));
+  ApplyAll(model, {Typed(u"port"), kDown});
   EXPECT_EQ(model.LineForEnter(), 0);
   Apply(model, kSlice);
   EXPECT_EQ(model.ChosenRow(), 1) << "the chosen line moved down a row";
 
-  Apply(model, Typed(u"port"));
-  Apply(model, kDown);
-  Apply(model, kDown);
+  ApplyAll(model, {Typed(u"port"), kDown, kDown});
   EXPECT_EQ(model.LineForEnter(), 2) << "Down counts from where the chosen row is after the rows it waited for";
 
   const tavrin::LineScores scores = {{3, 5.0}};
   // The model reads the scores through the pointer this returns, so scores must stay alive for as
   // long as the model may call it.
   model.SetLineScores([&scores] { return &scores; });
-  Apply(model, Typed(u"port"));
-  Apply(model, kSearchToEnd);
-  const std::vector<std::uint32_t> lines = {model.FoundLine(0), model.FoundLine(1), model.FoundLine(2),
-                                            model.FoundLine(3)};
+  ApplyAll(model, {Typed(u"port"), kSearchToEnd});
+  std::vector<std::uint32_t> lines;
+  for (std::size_t row = 0; row < model.FoundCount(); ++row) lines.push_back(model.FoundLine(row));
   EXPECT_EQ(lines, (std::vector<std::uint32_t>{1, 3, 0, 2})) << "a new search takes the scores";
 }
 
@@ -268,8 +270,7 @@
   // in the matched-parts tests.
   system.conversion = {tavrin::testing::UnitsAsBytes, tavrin::testing::BytesAsUnits};
   const SnippetList list = tavrin::ReadSnippetList(bytes, std::make_shared<const tavrin::ListSystem>(system));
-  PickerModel model;
-  model.SetList(list);
+  PickerModel model = ModelOver(list);
   Apply(model, Typed(tavrin::testing::BytesAsUnits("\x95\x5c")));
   EXPECT_EQ(model.LineForEnter(), 1);
   Apply(model, kUp);
